AHRS_open, AHRS_start, AHRS_stop, AHRS_close and AHRS_reset take a port as their one argument besides the timeout, and the documentation says that this port is 0. Even so, the host has to pass it on every call, and leaving it out is a TypeError. Please let callers of these five operations, and of their awaitable twins, leave the port out and get port 0. The docstrings and signature lines should show the default. Calls that pass a port, by position or by keyword, must keep working as they do today.

The rows for AHRS_open, AHRS_start, AHRS_stop, AHRS_close and AHRS_reset share one `port` argument, described as "0, the key of ahrs_dict". That description names a single accepted value, yet the argument has no default, so pybind11 treats it as required. A host script that opens, starts, stops and closes the unit has to repeat the same 0 each time. If it forgets, it gets a TypeError about incompatible arguments, which says nothing about the device.

The binding layer already supports what is needed. An `Arg` has an optional fourth field, `default_value`, which holds a Python literal. `defTwin` takes a template argument that says how many trailing arguments have a default. It compares that number with the row and fails the import when they disagree, so the row and its `defTwin` line have to change together. I therefore need a port argument whose default is "0", and `defTwin<1>` on the five lines that use it.

I cannot simply put the default on the existing `port`, because other operations share it. AHRS_setSamplingPeriod, for example, takes the period after the port. A default there would precede a required argument, and the check in `defTwin` would refuse the row and break the import. So `port` stays as it is for those rows, and a second constant, `sole_port`, serves the operations that take only a port. Both read their description from `port_about`, so the wording cannot drift apart. The comment above them has to speak of port arguments in the plural, and a new comment says why there are two.

Another way would be to bind extra overloads without a port, using lambdas that pass 0. That would put a second definition beside each row and would need its own handling of the timeout, the released GIL and the coroutine. The row mechanism gives both twins the default from one place, and it also writes the default into the signature line and the argument text. Overloads would leave that documentation to be kept up by hand.

Take `AHRS_open()`. Under the present lines it raises TypeError, because `port` is missing. Under the new lines it runs as `AHRS_open(0)` with the usual timeout of 3 seconds. The call `AHRS_open(timeout=1)` fails today for the same reason; with the default it opens port 0 and waits up to 1 second. The signature line changes from `AHRS_open(self, port: int, timeout: float = 3) -> int` to `AHRS_open(self, port: int = 0, timeout: float = 3) -> int`.

Existing calls keep their meaning, since neither the argument names nor their order change. `AHRS_open(0, 1)` still means port 0 and a timeout of 1, and `AHRS_open(port=0)` still works. A lone positional number is still the port, so `AHRS_open(1)` asks for port 1 and not for a timeout of 1. The default reaches the C++ method as an ordinary integer value, so it should go through the same port check as a 0 written by the caller. A model whose `ahrs_dict` lacks key 0 would then answer with AHRSPortNotAvaliableError, as the row's error text says.

The awaitable twins come from the same rows, so `AHRS_start_async()` accepts a missing port as well, and its docstring shows the default without a timeout. The summaries, return descriptions and error texts of the five rows stay word for word. That includes the fixed "0" result of AHRS_start, which is sent without awaiting a reply and is unaffected by how the port is supplied.

A test should call each of the five operations without a port and check that the packet sent equals the one sent for an explicit 0, for the blocking method and for its twin. It should also call one with only `timeout` as a keyword, and pass port 1 to confirm that it is still refused on a model whose only key is 0. Finally, it should check that the first docstring line contains `port: int = 0` for these five, and that AHRS_setSamplingPeriod still requires its port. Importing the module already exercises the row check, so a mismatch between a row and its `defTwin<1>` would show at once.

@@ -14,31 +14,47 @@
   py::class_<A, std::shared_ptr<A>> cls(
       m, "AHRSModule",
       "The attitude sensor of HeronAinImu: orientation and acceleration estimated on the device.");
-  // The port argument and the two error texts are shared by the rows below, so a change here
+  // The port arguments and the two error texts are shared by the rows below, so a change here
   // reaches every operation that uses them.
-  const Arg port{"port", kInt, "0, the key of ahrs_dict"};
+  constexpr const char* port_about = "0, the key of ahrs_dict";
+  const Arg port{"port", kInt, port_about};
+  // For the operations that take only a port, which may be left out (defTwin<1>).  Where another
+  // argument follows, the port stays required: only trailing arguments can have a default.
+  const Arg sole_port{"port", kInt, port_about, "0"};
   constexpr const char* port_refused =
       "InputTypeNotCorrectError: port is not an int.\n"
       "AHRSPortNotAvaliableError: port is not a key of ahrs_dict.";
   constexpr const char* numbers_refused =
       "InputTypeNotCorrectError: port is not an int, or a value not a number.\n"
       "AHRSPortNotAvaliableError: port is not a key of ahrs_dict.";
-  defTwin(cls, &A::AHRS_open,
-          {"AHRS_open", "Opens the inertial unit.", {port}, {kInt, kStatusText}, port_refused});
+  defTwin<1>(cls, &A::AHRS_open,
+             {"AHRS_open",
+              "Opens the inertial unit.",
+              {sole_port},
+              {kInt, kStatusText},
+              port_refused});
   // Documents a fixed 0 because the start is sent without awaiting a reply, so there is no device
   // status to return.
-  defTwin(cls, &A::AHRS_start,
-          {"AHRS_start",
-           "Starts the estimator (both estimates); sent without waiting for a reply.",
-           {port},
-           {kInt, "0"},
-           port_refused});
-  defTwin(cls, &A::AHRS_stop,
-          {"AHRS_stop", "Stops the estimator.", {port}, {kInt, kStatusText}, port_refused});
-  defTwin(cls, &A::AHRS_close,
-          {"AHRS_close", "Closes the inertial unit.", {port}, {kInt, kStatusText}, port_refused});
-  defTwin(cls, &A::AHRS_reset,
-          {"AHRS_reset", "Resets the estimator.", {port}, {kInt, kStatusText}, port_refused});
+  defTwin<1>(cls, &A::AHRS_start,
+             {"AHRS_start",
+              "Starts the estimator (both estimates); sent without waiting for a reply.",
+              {sole_port},
+              {kInt, "0"},
+              port_refused});
+  defTwin<1>(cls, &A::AHRS_stop,
+             {"AHRS_stop", "Stops the estimator.", {sole_port}, {kInt, kStatusText}, port_refused});
+  defTwin<1>(cls, &A::AHRS_close,
+             {"AHRS_close",
+              "Closes the inertial unit.",
+              {sole_port},
+              {kInt, kStatusText},
+              port_refused});
+  defTwin<1>(cls, &A::AHRS_reset,
+             {"AHRS_reset",
+              "Resets the estimator.",
+              {sole_port},
+              {kInt, kStatusText},
+              port_refused});
   defTwin(cls, &A::AHRS_setSamplingPeriod,
           {"AHRS_setSamplingPeriod",
            "Sets the estimator's period; gravity 9.81 and z offset 0.001 go with it.",
